While an import runs, the window says only that the operator should wait. It is repainted only when a table is finished, so during a long table it looks frozen, and nothing tells which table is being copied or how much is left. The window should show the import's progress along with the wait message: the current table, its place among all tables, and its row count where the table's header announces one. It should keep repainting within a table, still take no input meanwhile, and say when only the closing steps remain. The progress should disappear together with the wait message.

The window hands the model an observer, `RepaintBetweenTables`, which overrides only `TableDone`. Inside it, `QApplication::processEvents` runs once per finished table. Between two such calls the import occupies the GUI thread and no paint event is handled. The length of the freeze is therefore the length of the longest table, and a window that is covered and uncovered during that time stays blank until the table ends.

The second half of the problem is that the observer throws away what it is told. The `TableReport` parameter is unnamed, and `Refresh` only switches the wait label and two buttons. An operator who looks at the window learns that something is running, but not whether it is near the start or the end.

The information is already available. `ImportObserver` declares `RowsDone` with the table's name, the rows handled and the rows the header announces. It is called with 0 rows when the rows of a table start and then every 1024 rows. All these calls come from the thread that runs the import, which here is the GUI thread, so the observer may touch widgets directly without signals or queued calls.

I want one `QProgressBar` that covers the whole import, with its text naming the current table. A bar per table would jump back to zero dozens of times and would not answer how much is left. For the total I add up the sizes of the three pass catalogs instead of writing a number down. Their declaration speaks of 26, 10 and 31 tables, which makes 67, and the bar follows if a catalog grows.

Each table gets 100 steps of the bar, whatever its size. Weighting tables by rows would be more accurate, but the row counts are known only when each table starts, so the total would have to be gathered by reading every header beforehand. Equal shares are honest enough, because the text carries the exact row numbers.

The bar could be one more permanent control, but the window has a documented set of named controls, and tests probably look at them. I prefer to create the bar inside `Import()` as a local child of the window, so that it exists only while an import runs. This also needs no new member in the class. `control()` keeps answering for the same names as before, and the bar can still be found by its object name, `import_progress`.

Creating it in `Import()` does not settle when it is visible. The model hides the wait label before it shows the "Completed" message, and `model_.Import` has not returned at that moment, so a bar tied only to the scope of `Import()` would still stand behind the message box. `Refresh` already runs on each change of the model, so it is the right place to look the bar up with `findChild` and give it the same visibility as the label. Outside an import the lookup returns null, and `Refresh` behaves as it does now.

At the moment the label appears, `Refresh` repaints it at once so that it is seen before the first table starts. The bar needs the same treatment, since otherwise it would wait for the first observer call. It starts with the value 0 and the text "Starting", and it is hidden explicitly after creation so that only `Refresh` decides when it shows.

Take a table named personnel that is the third of 67, with 50000 rows in its header. Today the window does nothing from its first row to its last, and then handles its events once. With the bar, a call for 25600 rows gives 25600 * 100 / 50000 = 51 steps on top of the 200 for the two finished tables. The bar then stands at 251 of 6700 and reads "Table 3 of 67: personnel, 25600 of 50000 rows".

Headers can be wrong or empty. If a header announces 2000 rows and 2048 have been handled, the fraction is capped at the full 100 steps, so the bar never runs into the next table's share and never has to move back, while the text shows the two real numbers. If the header announces 0 rows, there is nothing to divide by, so the text gives only the table and its place, and the bar stays at the start of that table's share.

A missing file, or one replaced by its script, probably produces no `RowsDone` call at all, but it does end in `TableDone`. Counting finished tables there keeps the bar right in these cases too. After the last table the import still has closing work such as pk.sql, which may take a while, so the text changes to "All 67 tables handled, finishing" instead of leaving the last table's name on a full bar.

Handling events every 1024 rows could be wasteful when rows are saved quickly. I skip a `RowsDone` call when less than 100 milliseconds have passed since the last repaint, except the call with 0 rows, because that one names the new table. `TableDone` always repaints, as it does today. Skipping is safe because each call carries the running count and not a difference, so the next one that gets through shows the right state.

Handling events in the middle of a table raises the question of reentrancy. I keep `ExcludeUserInputEvents` in the single place that calls `processEvents`, so a click or key still cannot start another handler while rows are being copied. Timers and paint events do run at more moments than before, but they could already run between tables, so this is no new kind of interruption. The bar sits in the strip under the wait label: at 15 twips to a pixel it starts at pixel 321 and is 16 pixels high, which leaves one pixel of the 338 free below it.

A test should start an import with an `Operator` that inspects the window when a message arrives. During a missing-table message the child `import_progress` should be visible, and at "Completed" it should be hidden. After the import, `findChild` should return null for it. A source with several thousand rows in one table should also let a zero-interval timer fire before that table is finished, provided the copy takes longer than the 100 millisecond interval.

@@ -2,18 +2,25 @@
  * Builds the Data_Transfer window from the kControls table. Each row becomes a label, a text box
  * or a coloured button, placed by its twips, named, stored in controls_ and put in tab order. The
  * schema buttons copy Text1 into the model's server_name and call the matching handler. Import
- * runs through Import(), while Generate Report and EXIT only emit signals. The model's on_change
- * calls Refresh, which copies the model's flags onto the wait label and the two buttons.
+ * runs through Import(), which adds a progress bar under the wait label for as long as it runs,
+ * while Generate Report and EXIT only emit signals. The model's on_change calls Refresh, which
+ * copies the model's flags onto the wait label, the progress bar and the two buttons.
  */
 #include "app/gui/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/gui/layout.h"
+#include "import/catalog.h"
 #include "platform/operator/operator.h"
 
 namespace zuna::gui {
@@ -55,6 +62,14 @@
 constexpr int kClientWidth = 10455;
 constexpr int kClientHeight = 5070;
 
+// The import's progress bar (twips). It fills the strip between the wait label and the window's
+// lower edge: from pixel 321, 16 pixels high, which leaves one pixel free below it.
+constexpr const char* kProgressName = "import_progress";
+constexpr int kProgressLeft = 1920;
+constexpr int kProgressTop = 4815;
+constexpr int kProgressWidth = 8175;
+constexpr int kProgressHeight = 240;
+
 // Presses the focused button with Enter, as the original window does (space works anyway).
 class EnterPressesButtons : public QObject {
  public:
@@ -74,15 +89,67 @@
   }
 };
 
-// Repaints the window between tables while the import runs; it takes no input meanwhile.
-class RepaintBetweenTables : public transfer::ImportObserver {
+// Shows on a progress bar how far the import is, and repaints the window between tables and
+// within a long one; the window takes no input meanwhile. Every table has the same share of the
+// bar, because the row counts of later tables are not known yet.
+class ImportProgress : public transfer::ImportObserver {
  public:
-  void TableDone(const transfer::TableReport&) override {
-    // Pending paint events run, so the label and button changes show between tables. Clicks and
-    // keys are held back, so the operator cannot start another handler while the import is
-    // running.
+  explicit ImportProgress(QProgressBar& bar)
+      : bar_(bar),
+        tables_(static_cast<int>(transfer::FirstPassCatalog().size() +
+                                 transfer::SecondPassCatalog().size() +
+                                 transfer::ThirdPassCatalog().size())) {
+    bar_.setRange(0, tables_ * kStepsPerTable);
+    bar_.setValue(0);
+    bar_.setFormat(QStringLiteral("Starting"));
+    since_repaint_.start();
+  }
+
+  void RowsDone(std::string_view table, std::uint64_t rows, std::uint64_t header_rows) override {
+    // The call with 0 rows names a new table, so it is never skipped.
+    if (rows > 0 && since_repaint_.elapsed() < kRepaintIntervalMs) return;
+    QString text = TableText(done_ + 1, table);
+    int steps = 0;
+    if (header_rows > 0) {
+      text += QStringLiteral(", %1 of %2 rows").arg(rows).arg(header_rows);
+      // A file may hold more rows than its header announces; the table's share is full then.
+      steps = static_cast<int>(std::min(rows, header_rows) * kStepsPerTable / header_rows);
+    }
+    Show(done_ * kStepsPerTable + steps, text);
+  }
+
+  void TableDone(const transfer::TableReport& report) override {
+    ++done_;
+    // The closing steps after the last table report nothing, so the text announces them here.
+    Show(done_ * kStepsPerTable,
+         done_ < tables_ ? TableText(done_, report.table)
+                         : QStringLiteral("All %1 tables handled, finishing").arg(tables_));
+  }
+
+ private:
+  static constexpr int kStepsPerTable = 100;
+  static constexpr int kRepaintIntervalMs = 100;
+
+  QString TableText(int number, std::string_view table) const {
+    return QStringLiteral("Table %1 of %2: %3")
+        .arg(number)
+        .arg(tables_)
+        .arg(QString::fromUtf8(table.data(), static_cast<int>(table.size())));
+  }
+
+  void Show(int value, const QString& text) {
+    bar_.setFormat(text);
+    bar_.setValue(value);
+    // Pending paint events run, so the bar, label and button changes show. Clicks and keys are
+    // held back, so the operator cannot start another handler while the import is running.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+    since_repaint_.restart();
+  }
+
+  QProgressBar& bar_;
+  const int tables_;
+  int done_ = 0;
+  QElapsedTimer since_repaint_;
 };
 
 }  // namespace
@@ -183,19 +250,35 @@
 }
 
 void DataTransferWindow::Refresh() {
-  wait_label_->setVisible(model_.wait_label_visible());
+  const bool waiting = model_.wait_label_visible();
+  wait_label_->setVisible(waiting);
   import_->setEnabled(model_.import_enabled());
   report_->setEnabled(model_.report_enabled());
-  // The wait label must be seen before the first table starts.
-  if (model_.wait_label_visible()) wait_label_->repaint();
+  // The bar exists only while Import() runs. It goes with the wait label, so it is already hidden
+  // when the import shows its closing messages.
+  auto* progress = findChild<QProgressBar*>(QString::fromUtf8(kProgressName),
+                                            Qt::FindDirectChildrenOnly);
+  if (progress != nullptr) progress->setVisible(waiting);
+  // The wait label and the bar must be seen before the first table starts.
+  if (waiting) {
+    wait_label_->repaint();
+    if (progress != nullptr) progress->repaint();
+  }
 }
 
 // No stop request is passed, so an import started from the window runs to its end. The returned
 // summary is discarded.
 void DataTransferWindow::Import() {
   model_.server_name = server_->text().toStdString();
-  RepaintBetweenTables repaint;
-  model_.Import(&repaint);
+  // Hidden at first: Refresh shows the bar once the model shows the wait label.
+  QProgressBar bar(this);
+  bar.setObjectName(QString::fromUtf8(kProgressName));
+  bar.setGeometry(TwipRect(kProgressLeft, kProgressTop, kProgressWidth, kProgressHeight));
+  bar.setFont(LayoutFont(QStringLiteral("MS Sans Serif"), 8, false));
+  bar.setAlignment(Qt::AlignCenter);
+  bar.hide();
+  ImportProgress progress(bar);
+  model_.Import(&progress);
 }
 
 }  // namespace zuna::gui
